The editor tests hardly show whether positions stay right behind characters outside the basic plane, such as 𠀋, which take two UTF-16 units and four bytes. The find cases use ASCII and three-byte Japanese text, where counting characters and counting units give the same number. The column that go to line accepts and the pane's position conversions have no tests of their own. Please cover find next, find all, going to a column, the conversions between the forms of counting, and the caret and selection set by assistive technology. Existing checks stay as they are, and the program does not change.

The pane keeps its text as UTF-8 with LF breaks, while the program sees UTF-16 positions in which a line break counts two. Assistive technology reads a third form: UTF-16 units with a break counting one. The class comment already warns that the expected numbers of a test hold only in the form it uses. What is missing is a test that puts the forms next to each other, and enough text in which a wrong form gives a wrong number.

The find cases show the gap well. The regex row of findNext_data searches `x\r\n<a n="12"/>` and expects a start of 6 and a length of 6. Everything there is ASCII, so a conversion that counts code points gives the same 6 as one that counts UTF-16 units. The row is useful for the line break, but it cannot tell those two ways of counting apart.

The "after Japanese" row of findAll_data goes one step further, with starts at bytes 3 and 10. Each Japanese character there takes three bytes and one UTF-16 unit, so bytes and units differ, but units and code points still agree. Only a character outside the basic plane separates all three, because it takes four bytes, two units and one code point.

For findNext I therefore want the text `𠀋x\r\n𠀋ab` with the pattern `ab`. The first 𠀋 covers positions 0 and 1, x is at 2, the break takes 3 and 4, and the second 𠀋 takes 5 and 6. The match starts at 7 with length 2. A conversion that counted code points would give 5, so the new row fails where the regex row would still pass.

A second findNext row makes the match itself such a character. In `本\r\na𠀋b` the match starts at 4, and its length has to be 2 although a reader sees one character. This pins selectionLength, which TextPane documents as being in model units, and not just the start of the selection.

The findAll rows count bytes, so their numbers come out differently. In `𠀋本 本` the first 本 starts at 4, behind four bytes, and the second at 8, behind another three bytes and a space. In `a𠀋 𠀋` the matches start at 1 and 6. The starts are the component's own byte positions, so these rows hold the search itself to whole four-byte characters.

GoToLine::goTo takes a column as well as a line. Its header says that the column counts from 1 in UTF-16 units and that a column past the line's end means the line's end. The goToLine test finishes by comparing the caret with the start of a line, so the column deserves a data-driven test of its own. I prefer that to lengthening goToLine, because each row then names the case that failed.

All rows of that test share the text `ab\r\n日𠀋x\r\n\r\ncd`. Line 2 starts at 4, so column 2 is 5, column 4 is 7 and column 5 is the line's end at 8. Column 50 on line 2 also has to give 8, and must not run on into the next line. Column 5 of the empty third line has to give 10, and column 2 of line 99 is clamped to the last line and gives 13.

Before each call I select the first two characters. This way the test also sees that going to a column leaves a plain caret and no stretched selection. I call goTo directly, because the field takes a line number and a column is a matter for code that knows one, probably the jump from a message to its place.

The conversions toBytes, toModel, toUtf16 and fromUtf16 are public on TextPane, and what find, the marks and the accessible interface report probably rests on them. When one of them is wrong, a failure in a feature test does not say which. A direct test of the four, in both directions, points at the conversion itself.

I mark the place with `|` in the text, so that the model position comes from the marker, and the byte position and the LF offset stand in the row. For `日本\r\n𠀋|x\r\nabc` the marker is at 6, the byte position is 6 + 1 + 4 = 11, and the LF offset is 2 + 1 + 2 = 5. Three different numbers for one place make it hard for swapped forms to pass unnoticed. By contrast, `|ab` gives 0 in every form and only guards the start.

The test also sets the caret through setSelStart and reads SCI_GETCURRENTPOS, so the conversion is checked against where the component really puts the caret, and not only against its own inverse. Comparing the first bytes of textUtf8 with the text in front of the marker checks the row's byte number independently. I also compare length and utf8Length with the text, since they are the same conversions taken at the end.

I leave out positions between CR and LF and between the two halves of a surrogate pair. The headers do not say where such a position is rounded to, so an expected number would pin an accident. The rows instead cover the start, an empty line, the end behind a final break, and places behind each kind of character.

In accessibleText the last position set is 2, which lies in front of every break and is the same number in both UTF-16 forms. I add a caret at 5, directly behind 𠀋 on the second line, which has to become 6 in the pane and read back as 5. A selection from 3 to 5 then has to cover 𠀋 alone: start 4 and length 2 in the pane. These checks come before accessibility is switched off again, so the process-wide switch is handled as before.

@@ -18,7 +18,9 @@
 // child widgets, then reads back text, selection and the editor component's own state. Each test
 // gets a new window, but settings are not cleared here. Three ways of counting meet: the pane
 // counts a line break as two, assistive technology sees it as one, and the component counts bytes.
-// The expected numbers of a test hold only in the form it uses.
+// The expected numbers of a test hold only in the form it uses; positionForms() puts the three
+// forms of one place side by side. A character outside the basic plane, such as 𠀋, counts two for
+// the pane and for assistive technology, and four bytes for the component.
 class TestEditor : public MainWindowTest {
     Q_OBJECT
 
@@ -33,10 +35,14 @@
     void findAll();
     void replaceAllIsOneUndoStep();
     void goToLine();
+    void goToColumn_data();
+    void goToColumn();
     void componentKeysCleared_data();
     void componentKeysCleared();
     void redoKeys();
     void marks();
+    void positionForms_data();
+    void positionForms();
     void accessibleText();
     void inputMethodJapanese();
     void zoomRemembered();
@@ -78,6 +84,12 @@
     // covers the 6 characters of n="12".
     QTest::newRow("regex") << "x\r\n<a n=\"12\"/>" << "n=\"[0-9]+\"" << false << false << true << 6
                            << 6;
+    // 𠀋 takes two positions: 2 and "x" make 3, the break 5, and the second 𠀋 makes 7.
+    QTest::newRow("behind a surrogate pair") << "𠀋x\r\n𠀋ab" << "ab" << false << false << false
+                                             << 7 << 2;
+    // One character for the reader, but a selection of two positions.
+    QTest::newRow("surrogate pair itself") << "本\r\na𠀋b" << "𠀋" << false << false << false << 4
+                                           << 2;
     QTest::newRow("none") << "abc" << "z" << false << false << false << -1 << 0;
 }
 
@@ -158,6 +170,10 @@
     // Each of these characters takes three bytes in UTF-8: the second one starts at 3, and after
     // nine bytes and a space the last one starts at 10.
     QTest::newRow("after Japanese") << "日本語 本" << "本" << false << false << false << L{3, 10};
+    // 𠀋 takes four bytes, so the first match starts at 4; three bytes and a space later comes 8.
+    QTest::newRow("behind four bytes") << "𠀋本 本" << "本" << false << false << false << L{4, 8};
+    QTest::newRow("four bytes themselves") << "a𠀋 𠀋" << "𠀋" << false << false << false
+                                           << L{1, 6};
     QTest::newRow("none") << "abc" << "z" << false << false << false << L{};
 }
 
@@ -230,6 +246,42 @@
     // A number past the end goes to the last line and is not refused.
     go->goTo(99);
     QCOMPARE(pane->selStart(), qsizetype(12));
+}
+
+void TestEditor::goToColumn_data()
+{
+    // Lines and columns count from 1, columns in UTF-16 units. The lines of the text in
+    // goToColumn() start at 0, 4, 10 and 12.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("selStart");
+    QTest::newRow("end of the first line") << 1 << 3 << 2;
+    QTest::newRow("first column") << 2 << 1 << 4;
+    QTest::newRow("behind Japanese") << 2 << 2 << 5;
+    // 𠀋 fills the columns 2 and 3, so "x" stands in column 4.
+    QTest::newRow("behind a surrogate pair") << 2 << 4 << 7;
+    QTest::newRow("line's end") << 2 << 5 << 8;
+    // Stops in front of the line break and does not run on into the next line.
+    QTest::newRow("past the line's end") << 2 << 50 << 8;
+    QTest::newRow("empty line") << 3 << 5 << 10;
+    // The line is clamped to the last one; the column still counts there.
+    QTest::newRow("past the last line") << 99 << 2 << 13;
+}
+
+void TestEditor::goToColumn()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, selStart);
+    TextPane* pane = m_w->txtXML;
+    pane->setText(QStringLiteral("ab\r\n日𠀋x\r\n\r\ncd"));
+    auto* go = pane->findChild<GoToLine*>();
+    QVERIFY(go);
+    // A selection beforehand shows that a plain caret is left and the selection is not stretched.
+    pane->select(0, 2);
+    go->goTo(line, column);
+    QCOMPARE(pane->selStart(), qsizetype(selStart));
+    QCOMPARE(pane->selectionLength(), qsizetype(0));
 }
 
 // These keys would change the text if the component's own bindings were still in force. Shift is
@@ -308,6 +360,47 @@
     QCOMPARE(pane->markTooltip(2), QString());
     // Without the mask this time: no marker of any kind may remain on the line.
     QCOMPARE(pane->markersAtLine(2), 0u);
+}
+
+void TestEditor::positionForms_data()
+{
+    // '|' is the place looked at; its index is the pane's own position, with a break as two.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("bytes");   // in front of it in the component: UTF-8, a break as one
+    QTest::addColumn<int>("offset");  // for assistive technology: UTF-16 units, a break as one
+    QTest::newRow("start") << "|ab" << 0 << 0;
+    QTest::newRow("behind a break") << "ab\r\n|c" << 3 << 3;
+    QTest::newRow("empty line") << "a\r\n|\r\nb" << 2 << 2;
+    QTest::newRow("behind Japanese") << "日本|x" << 6 << 2;
+    QTest::newRow("behind a surrogate pair") << "𠀋|x" << 4 << 2;
+    // All three forms differ here: 6 in the pane, 6 + 1 + 4 bytes, 2 + 1 + 2 units.
+    QTest::newRow("behind all of them") << "日本\r\n𠀋|x\r\nabc" << 11 << 5;
+    QTest::newRow("end, behind a break") << "日本\r\n𠀋x\r\n|" << 13 << 7;
+}
+
+// Each conversion is checked in both directions, and then against the caret of the component, so
+// that two errors cancelling each other out would still show.
+void TestEditor::positionForms()
+{
+    QFETCH(QString, text);
+    QFETCH(int, bytes);
+    QFETCH(int, offset);
+    TextPane* pane = m_w->txtXSL;
+    const qsizetype model = text.indexOf(u'|');
+    const QString plain = QString(text).remove(model, 1);
+    pane->setText(plain);
+    QCOMPARE(pane->toBytes(model), qsizetype(bytes));
+    QCOMPARE(pane->toModel(bytes), model);
+    QCOMPARE(pane->toUtf16(bytes), qsizetype(offset));
+    QCOMPARE(pane->fromUtf16(offset), qsizetype(bytes));
+    // The bytes in front of the place are the text in front of it, without the CRs.
+    QCOMPARE(pane->textUtf8().left(bytes), plain.left(model).remove(u'\r').toUtf8());
+    pane->setSelStart(model);
+    QCOMPARE(pane->selStart(), model);
+    QCOMPARE(pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), long(bytes));
+    // The lengths follow the same two forms.
+    QCOMPARE(pane->length(), plain.size());
+    QCOMPARE(pane->utf8Length(), pane->textUtf8().size());
 }
 
 void TestEditor::accessibleText()
@@ -344,6 +437,16 @@
     QCOMPARE(pane->selectionLength(), qsizetype(2));
     t->setCursorPosition(2);
     QCOMPARE(pane->selStart(), qsizetype(2));
+    // Behind 𠀋 on the second line: the two units of the pair count in both forms, the break before
+    // them counts one here and two in the pane.
+    t->setCursorPosition(5);
+    QCOMPARE(pane->selStart(), qsizetype(6));
+    QCOMPARE(t->cursorPosition(), 5);
+    QCOMPARE(t->text(5, 6), QStringLiteral("x"));
+    // The pair alone: one character, selected as two units.
+    t->setSelection(0, 3, 5);
+    QCOMPARE(pane->selStart(), qsizetype(4));
+    QCOMPARE(pane->selectionLength(), qsizetype(2));
     // This switch applies to the whole process, so it is turned off again for the tests that
     // follow.
     QAccessible::setActive(false);
